When a session goes down or the periodic poll runs, an error on one transfer stops the work for the transfers after it. In the poll it also throws away checkpoints already requested. Treat the transfers independently: the rest should still be released or checkpointed, and requested checkpoints should reach the caller. An error should still be returned when a session goes down, or when a poll has nothing else to deliver.

Both `on_session_down` and `poll` gather a list of transfers and then walk it, and both leave the walk at the first error. In `on_session_down`, `TRY_VOID(stop_stream(key))` returns straight away, so the keys after the failing one are never looked at. Their entries keep a route and an `owner_session` for a session that no longer exists. The engine probably reports a lost session only once, so I cannot count on a second call to clean up the rest.

The poll loses more. Each successful `request_checkpoint` is merged into `out`, and `out` is what carries the checkpoint jobs to the engine. If a later transfer fails, `TRY` returns the error and the collected `out` is destroyed with it. The earlier streams have probably been marked as having a checkpoint in flight by then, so losing their job can leave them waiting for a result that never comes. That marking happens inside `request_checkpoint` and still has to be checked, but dropping requested work is wrong either way.

For a lost session the answer is simple, because the successful result is an empty `Out`. I can finish the loop, remember the first error and return it at the end, so the caller still learns of the failure. Take session 7 with streams A, B and C that still expect data, where saving A's row fails. Today the call returns A's error and B and C stay tied to session 7. With the new lines B and C are stopped too, and the call returns the same error from A. If B fails as well, A's error is still the one returned, as it is today.

The poll cannot return both an `Out` and an error in one `TResult<Out>`. I let the work win: if anything was collected, it is returned, and the error is returned only when `out` is empty. Suppose A and B are due, A yields a job and B fails. Today the result is B's error and A's job is gone; afterwards the result is A's job. B probably stays due, since its unsynced data has not been recorded, so a later poll tries it again and reports the error once there is nothing else to hand over. I considered returning the error and calling `abort_checkpoint` on the collected jobs, but that would let one bad transfer hold back the healthy ones on every round. An injected crash is the exception: it stands for the process stopping at that point, so the poll returns it at once and asks for no further checkpoints.

With a single stream involved, both functions give the same result as now. A test should put two transfers on one session, make the first one's row fail to save, and check that the second no longer has a stream while the call still returns the error. For the poll, a test should make the second due transfer fail and check that the first one's checkpoint job is in the returned `Out`, then make the only due transfer fail and check that the error comes back.

@@ -175,6 +175,9 @@
   for (const auto& [key, a] : streams_) {
     if (a.owner_session == session) keys.push_back(key);
   }
+  // The session is gone for all of its streams, so a transfer that fails to stop does not keep the
+  // others tied to it. The first error is returned once every stream has had its turn.
+  std::optional<TransferError> failed;
   for (const auto& key : keys) {
     auto it = streams_.find(key);
     if (it == streams_.end()) continue;
@@ -185,10 +188,11 @@
       if (it->second.route) routes_.erase(*it->second.route);
       it->second.route.reset();
       it->second.owner_session.reset();
-    } else {
-      TRY_VOID(stop_stream(key));
-    }
-  }
+    } else if (auto stopped = stop_stream(key); !stopped && !failed) {
+      failed = stopped.error();
+    }
+  }
+  if (failed) return std::unexpected(*failed);
   return Out{};
 }
 
@@ -220,10 +224,22 @@
     if (now >= at) due.emplace_back(key, *a.route);
   }
   Out out;
+  std::optional<TransferError> failed;
   for (const auto& [key, route] : due) {
-    TRY(o, request_checkpoint(key, route.session, route.stream));
-    out.merge(std::move(o));
-  }
+    auto requested = request_checkpoint(key, route.session, route.stream);
+    if (requested) {
+      out.merge(std::move(*requested));
+      continue;
+    }
+    // An injected crash stands for the process stopping here, so nothing more is done after it.
+    if (requested.error().kind() == TransferError::Kind::InjectedCrash) {
+      return std::unexpected(requested.error());
+    }
+    if (!failed) failed = requested.error();
+  }
+  // Checkpoints already requested have to reach the engine, so they go out ahead of another
+  // transfer's error. The error is returned only when there is nothing else to hand over.
+  if (failed && out.empty()) return std::unexpected(*failed);
   return out;
 }
 
